Several atom controller tests can pass although the behaviour they describe never happened. The measured spread of a nucleus comes out as 0 when it has no active particle, and a particle position that is not a number is ignored. The settling check also holds if the simulation moves nothing. The pulse table compares totals only, so the wrong tap may pulse. The destruction test does not establish that the atom was listening for language and display changes, or that the released proton was ever frozen. These checks should fail in such cases, so that a broken nucleus or subscription is noticed.

The common weakness is a check whose passing value is also the value it gets when nothing happened. I want each affected check to depend on the behaviour it describes, without loosening a bound or changing what the controller is expected to do. The controller itself stays as it is, because the problem lies in what the tests accept as evidence.

Spread is the clearest case. It starts at 0 and raises that value with std::max for each active particle, so a nucleus without active particles measures 0, as its comment admits. An upper bound such as 2 * atom->radius is then met by a nucleus that is not there at all.

The same function also hides positions that are not a number. std::max(spread, distance) returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped. If the simulation diverges and leaves NaN in all positions, the present function returns 0 and EXPECT_LT accepts it. With the new function the first such distance records a failure, and the function returns infinity.

I considered only changing the return value and letting the bounds reject it. Infinity fails an upper bound but satisfies a lower one, and NaN can be dropped again by a caller that takes a maximum over several frames. Recording the failure with ADD_FAILURE inside Spread works for any use of the result. It also says what is wrong, namely a missing active particle or a position that is not finite, where a failed bound would only give a number.

Inactive particles are still skipped, because the function measures the nucleus as it stands in the scene. Starting at -1 lets the function tell "nothing measured" from a real spread of 0, since a length is never negative. That distinction matters for a single particle at the centre, whose spread is legitimately 0 and must not be reported as a failure. The function now names std::numeric_limits and std::isfinite next to std::max, so I include algorithm and limits directly; cmath is already there.

The settling check has a different gap. The fixture gives an atom template a nucleusSize equal to the nucleus radius, and the particles start within nucleusSize. The limit of two radii therefore holds before the first frame, and 300 frames in which physics does nothing still pass. I record the protons' local positions after the tick has put the rotation back, and afterwards I require that at least one proton has moved by more than 1e-4.

I ask for one moving proton and not for all of them, because a particle may be held in place or happen to end near its start. Local positions are the right ones to compare, since the nucleus simulates in the atom's own space and a movement of the atom as a whole should not count. The 118 protons start crowded together under a pull towards the centre, so probably nearly all of them move much further than the threshold. The existing limit stays as the check of compactness, and the new one only shows that the simulation took part.

In the pulse table, the loop adds up the pulses of both taps and compares the total once at the end. Take a row at normal speed with a first tap at 2.5 s, a gap of 1.5 s and one expected pulse. A controller that wrongly waits 3 s would refuse the tap at 2.5 s and accept the one at 4.0 s. The total is still 1, and so is the haptic total, so the row passes with the wrong tap pulsing.

The waits are measured from time zero, so a row that expects a single pulse owes it to the first tap. After each tap I therefore compare the running total with std::min(row.pulses, taps). In the example the expected total after the first tap is 1, the faulty controller gives 0, and the row fails there. A correct controller gives 1 after both taps. For a row expecting two pulses the totals are 1 and then 2, and for a row expecting none they stay at 0. Two expected flags per row would express the same thing, but they would rewrite the whole table for no extra information. The haptic count is compared with the running total as well, so a tick that belongs to the wrong tap is noticed, and the final comparisons remain.

The destruction test asserts beforehand that the tick handler is subscribed, but it does not do so for the localize handler. If the atom never subscribed to AppManager::OnLocalize, the later EXPECT_FALSE would pass just the same. The display event has a similar hole, because a count of 1 after destruction does not show that the atom was ever counted. I assert the localize subscription and a count of 2 before the object is destroyed. These two handlers belong to the electron computer and the atom, which matches the remaining count of 1.

The last check in that test expects a returned proton without constraints, but nothing there establishes that the proton was frozen while in use. Hydrogen is the suitable element for this, since its single proton is held with FreezeAll. A separate test places hydrogen, asserts the frozen state, destroys the atom and then expects the same proton in the next pool slot with no constraints. Keeping it separate leaves the lithium case to what it does well, the order in which several particles return.

The pointers to the proton and its body stay valid in the new test, because particles go back to the pool and are not destroyed with the atom. If either had been destroyed instead, the pool count asserted before they are compared would probably be wrong already. Taken together, the tests should pin down four things: a spread that was really measured, a simulation that really ran, a pulse on the right tap, and a release from a state that really existed.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,12 +58,24 @@
     // The largest distance of a particle of the nucleus from the atom's centre.
     static float Spread(const AtomController* atom) {
         // Distances run from centre to centre in world space, so the size of a particle is not
-        // included. Inactive particles are skipped, and a nucleus without active ones gives 0.
-        float spread = 0;
+        // included. Inactive particles are skipped. A nucleus without active ones, or with a
+        // position that is not finite, has no spread to measure. That fails the test right here: a
+        // spread of 0 would satisfy any upper bound, and std::max would drop a NaN.
+        float spread = -1;
         for (const auto* list : {&atom->protons, &atom->neutrons})
-            for (const auto& p : *list)
-                if (p->sceneObject()->activeSelf())
-                    spread = std::max(spread, glm::length(p->position() - atom->transform()->position()));
+            for (const auto& p : *list) {
+                if (!p->sceneObject()->activeSelf()) continue;
+                float distance = glm::length(p->position() - atom->transform()->position());
+                if (!std::isfinite(distance)) {
+                    ADD_FAILURE() << "a particle's position is not finite";
+                    return std::numeric_limits<float>::infinity();
+                }
+                spread = std::max(spread, distance);
+            }
+        if (spread < 0) {
+            ADD_FAILURE() << "the nucleus has no active particle";
+            return std::numeric_limits<float>::infinity();
+        }
         return spread;
     }
     AtomScene scene;
@@ -104,7 +118,16 @@
     atom->transform()->setRotation(Host::Math::Euler({0, 40, 0}));
     TrackedPoseDriver::OnUpdate.Invoke();
     EXPECT_EQ(atom->transform()->rotation(), Host::Quaternion(1, 0, 0, 0));
+    // The particles start within the bound checked at the end, so the bound alone would also hold
+    // for a nucleus that the simulation never touched. Some proton must have moved as well.
+    std::vector<Host::Vector3> start;
+    for (const auto& p : atom->protons)
+        start.push_back(p->localPosition());
     Host::Loop::RunHeadless(300);
+    int moved = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (glm::length(atom->protons[i]->localPosition() - start[i]) > 1e-4f) ++moved;
+    EXPECT_GT(moved, 0) << "the simulation moved no proton";
     EXPECT_LT(Spread(atom), 2 * atom->radius);
 }
 
@@ -233,6 +256,7 @@
         Host::Time::timeScale = row.timeScale;
         AtomController* atom = scene.Place(6, {2, 4});
         int haptics = Haptics();
+        int taps = 0;
         int pulses = 0;
         for (float wait : {row.firstTap, row.gap}) {
             // The loop runs 60 frames per real second, so 2.5 s are 150 frames. Rounding keeps a
@@ -241,6 +265,11 @@
             float before = atom->lastPulseSeconds;
             atom->Pulse(15);
             if (atom->lastPulseSeconds != before) ++pulses;
+            ++taps;
+            // A row with a single pulse owes it to its first tap. The total at the end could not
+            // tell that from a refused first tap and a pulse on the second.
+            EXPECT_EQ(pulses, std::min(row.pulses, taps)) << "after tap " << taps;
+            EXPECT_EQ(Haptics() - haptics, pulses) << "after tap " << taps;
         }
         EXPECT_EQ(pulses, row.pulses);
         // A refused tap must give no haptic tick either, so the two counts agree.
@@ -303,7 +332,12 @@
     // atom made itself.
     const Host::Delegate<> tick(atom, &AtomController::SpatialUpdate);
     const Host::Delegate<> localize(atom, &AtomController::OnLocalize);
+    // Without these the checks after the destruction would also pass for an atom that never
+    // subscribed.
     ASSERT_TRUE(TrackedPoseDriver::OnUpdate.Contains(tick));
+    ASSERT_TRUE(AppManager::OnLocalize.Contains(localize));
+    ASSERT_EQ(PreferenceManager::OnElectronDisplayChanged.Count(), 2u)
+        << "the electron computer and the atom";
     Host::DestroyImmediate(atom->sceneObject());
     EXPECT_FALSE(TrackedPoseDriver::OnUpdate.Contains(tick));
     EXPECT_FALSE(AppManager::OnLocalize.Contains(localize));
@@ -323,4 +357,20 @@
     EXPECT_EQ(protons[0]->GetComponent<Host::Rigidbody>()->constraints(), unsigned(Host::None));
 }
 
+// Hydrogen's only proton is frozen while in use, so here the release starts from a state that is
+// known to need it.
+TEST_F(AtomControllerTest, HydrogensFrozenProtonReturnsToThePoolUnfrozen) {
+    AtomController* atom = scene.Place(1, {1});
+    ASSERT_EQ(atom->protons.size(), 1u);
+    // Both pointers outlive the atom, since the proton goes back to the pool.
+    Host::Transform* proton = atom->protons[0].get();
+    auto* body = proton->GetComponent<Host::Rigidbody>();
+    ASSERT_EQ(body->constraints(), unsigned(Host::FreezeAll));
+    const int pooled = AtomManager::recycledProtonCount;
+    Host::DestroyImmediate(atom->sceneObject());
+    ASSERT_EQ(AtomManager::recycledProtonCount, pooled + 1);
+    EXPECT_EQ(AtomManager::recycledProtons[pooled], proton);
+    EXPECT_EQ(body->constraints(), unsigned(Host::None));
+}
+
 } // namespace
